When the game folder's path is spelled with short 8.3 names, such as C:\PROGRA~2, the launcher looks for the VirtualStore copy of the setting under those short names. Windows keeps that copy under the long names, so the launcher misses the choice the old 32-bit program stored, and saves its own where that program does not look. Reads should find the copy under the long names, and new copies should be saved there. A choice already saved under the short names should still be read until the next save, which goes to the long names.

virtualStoreCopy() builds its result from the absolute path exactly as it is spelled: it cuts off the drive and appends the rest to the local data folder and \VirtualStore. QFileInfo::absoluteFilePath() does not expand 8.3 names, so a launcher started through an old shortcut with a short path probably passes those short names straight through. File virtualization stores its copies under the long names, so the two places can differ.

Reusing the short name inside VirtualStore is not safe, because Windows hands out short names separately in each parent folder. PROGRA~2 at the root of the drive can be Program Files (x86), while the same long folder inside VirtualStore has another short name, or none at all. The short spelling may therefore name a missing folder there, or even a different one.

Take C:\PROGRA~2\Zelk\winver.zlk, where PROGRA~2 is Program Files (x86) and the local data folder is C:\Users\Player\AppData\Local. Today the copy is sought at C:\Users\Player\AppData\Local\VirtualStore\PROGRA~2\Zelk\winver.zlk. If PROGRA~2 means nothing inside VirtualStore, storedAt() returns the original path and the old program's choice is ignored. With the long names the result ends in \VirtualStore\Program Files (x86)\Zelk\winver.zlk, which is the file the old program uses. A path already spelled C:\Program Files (x86)\Zelk\winver.zlk leads to that same file before and after.

GetLongPathNameW does the expansion, and windows.h is already included. It fails for a path that does not exist, and the setting file may well be absent from the game folder, so I expand only the folder part and append the file name unchanged. I ask for the required size first instead of using a fixed MAX_PATH buffer. If the call fails, the folder keeps its given spelling, which is what happens now. canonicalFilePath() looks like a shorter route, but it returns an empty string for a missing file and also resolves links, which is a separate decision about where the copy belongs.

Simply switching to the long names would lose something, though. writeLine() may already have saved a choice under the short names when the folder refused the write, and that choice would vanish from the player's view. So storedAt() checks the long-name copy first, then the copy under the names as given, and returns the original path when neither exists. The long-name copy has to win because it is the one the old program shares.

Writing needs more care than reading. At present writeLine() sends the text to whatever storedAt() returns, so a leftover short-name copy would keep attracting new choices and the old program would still miss them. Instead, when any copy is in use, the text goes to the long-name copy. That copy's folder may not exist yet, so this branch also needs the mkpath() step that only the refusal branch has today. I move that step and the write into one helper used by both branches, with the same PlatformError message. Once the long-name copy exists it shadows the leftover, so I see no need to delete the old file.

The refusal rule itself does not change. With no copy in use, the original path is still tried first, and the error is rethrown when there is no VirtualStore place or when refusesNewFiles() says the folder did not refuse. The signatures of storedAt() and writeLine() also stay the same, so the version setting, which reads through storedAt(), needs no change.

A test should obtain a folder's short spelling with GetShortPathNameW and skip itself where the volume has no short names. It should place a copy under the long names and check that storedAt() finds it from the short path. A second case should place a copy only under the short spelling, check that it is read, then call writeLine() and check that the long-name copy holds the new text and is the one storedAt() returns. If 8.3 names are active inside VirtualStore too, both spellings may reach the same folder, so the second case has to make sure they are distinct first.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <windows.h>
 
@@ -23,9 +25,24 @@
     return QString::fromWCharArray(folder, 2);
 }
 
+// The folder with its short 8.3 names ("PROGRA~2") made long; as given where the system
+// cannot tell, as for a folder that is not there.
+QString longNames(const QString &folder)
+{
+    const std::wstring given = folder.toStdWString();
+    std::wstring names(GetLongPathNameW(given.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetLongPathNameW(given.c_str(), names.data(), static_cast<DWORD>(names.size()));
+    if (length == 0 || length >= names.size())
+        return folder;
+    return QString::fromStdWString(names.substr(0, length));
+}
+
+enum class Names { Long, AsGiven };
+
 // Where the system's file virtualization puts the file; empty for a path on no drive letter
-// or on another drive than the system's: the VirtualStore path has no drive in it.
-QString virtualStoreCopy(const QString &path)
+// or on another drive than the system's: the VirtualStore path has no drive in it. The system
+// goes by the folders' long names, whatever names the path has.
+QString virtualStoreCopy(const QString &path, Names names = Names::Long)
 {
     const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (absolute.size() < 3 || absolute.at(1) != QLatin1Char(':') || absolute.at(2) != QLatin1Char('\\'))
@@ -37,32 +54,45 @@
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (local.isEmpty())
         return {};
-    return QDir::toNativeSeparators(local) + QStringLiteral("\\VirtualStore") + absolute.mid(2);
+    // The file itself may not be there yet, so only its folder is looked up.
+    const auto cut = absolute.lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString named = names == Names::Long ? longNames(absolute.left(cut)) + absolute.mid(cut) : absolute;
+    return QDir::toNativeSeparators(local) + QStringLiteral("\\VirtualStore") + named.mid(2);
+}
+
+void writeCopy(const QString &copy, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(copy).path()))
+        throw PlatformError(QStringLiteral("Cannot write %1: its folder cannot be made").arg(copy));
+    TextFile::writeLine(copy, text);
 }
 } // namespace
 
 QString storedAt(const QString &path)
 {
-    const QString copy = virtualStoreCopy(path);
-    return !copy.isEmpty() && QFileInfo::exists(copy) ? copy : path;
+    // The launcher's own earlier copies may be under the short names it was started with.
+    for (const Names names : {Names::Long, Names::AsGiven}) {
+        const QString copy = virtualStoreCopy(path, names);
+        if (!copy.isEmpty() && QFileInfo::exists(copy))
+            return copy;
+    }
+    return path;
 }
 
 // A 64-bit program is never virtualized: where the folder refuses the player, the launcher
 // writes where the old 32-bit program's writes went.
 void writeLine(const QString &path, const QString &text)
 {
-    const QString stored = storedAt(path);
-    if (stored != path)
-        return TextFile::writeLine(stored, text);
+    const QString copy = virtualStoreCopy(path);
+    // A copy under short names is left behind: the one under the long names is read before it.
+    if (storedAt(path) != path)
+        return writeCopy(copy, text);
     try {
         TextFile::writeLine(path, text);
     } catch (const PlatformError &) {
-        const QString copy = virtualStoreCopy(path);
         if (copy.isEmpty() || !TextFile::Detail::refusesNewFiles(QFileInfo(path).path()))
             throw;
-        if (!QDir().mkpath(QFileInfo(copy).path()))
-            throw PlatformError(QStringLiteral("Cannot write %1: its folder cannot be made").arg(copy));
-        TextFile::writeLine(copy, text);
+        writeCopy(copy, text);
     }
 }
 
